Both benchmark figures come from draws whose thread count the renderer picks from the machine's processors, so they are hard to compare between machines. Accept `--threads=N` on the command line to fix that count, with today's behaviour as the default and an unusable N rejected.

The `draw` helper passes the painter and the chart to whatever `ChartRenderer` it receives and never sets a thread count. The renderer's default is 0, which draws a large redraw on as many threads as there are processors, up to 4. The measured time therefore depends on the core count as well as on the code. `main` offers no way to change this, because it only lets `benchmark::Initialize` take its own flags and then runs the benchmarks.

I want one setting that applies to the chart layer and the graph view alike, since the two figures are only useful side by side. Calling `setThreads` inside `draw` does that, because the benchmarks draw through this helper. Registering the count as a benchmark argument would also work, but it would change the reported benchmark names and lengthen every default run. The call only stores an integer, so its cost inside the timed loop is negligible next to a draw.

I read the option after `benchmark::Initialize`, which removes the flags it recognises from `argv`. Other leftover arguments are still ignored, as they are now. The value must be a complete, non-negative integer. `setThreads` would silently turn a negative count into 0, and a mistyped number would otherwise yield figures for the wrong setting, so both cases print a message and return 1 before any benchmark runs.

With `--threads=1`, the present program ignores the argument and the renderer still chooses for itself; with the new code `g_threads` becomes 1 and drawing stays on the calling thread. With `--threads=2x`, the present program also runs as if nothing had been passed, whereas the new code stops at the `x` and exits with 1. Without the option `g_threads` stays 0, which equals the renderer's default. A check should cover these three inputs, an empty value and `--threads=-1`.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace platform::chart;
@@ -82,10 +85,15 @@
     }
 };
 
+// The renderer's thread count, set by --threads=N: 0 lets the renderer choose by the number of
+// processors, 1 draws on the calling thread only.
+int g_threads = 0;
+
 // The painter is ended before the pixels are marked as used, so the whole draw counts and the
 // compiler cannot discard it.
 void draw(XrtHandle chart, ChartRenderer& renderer, QImage& image)
 {
+    renderer.setThreads(g_threads);
     QPainter p(&image);
     renderer.draw(p, *xrtChart(chart));
     p.end();
@@ -168,6 +176,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so --threads=N is looked for in the rest.
+    constexpr std::string_view kOption = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption))
+            continue;
+        text.remove_prefix(kOption.size());
+        const char* end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, g_threads);
+        if (error != std::errc() || next != end || g_threads < 0) {
+            std::fprintf(stderr, "%s: the thread count must be an integer from 0 up\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
